The FFT tables are slightly wrong at angles that are whole quarter turns. Where the cosine or sine should be exactly zero, they hold residues around 1e-16, because pi cannot be represented exactly. A length-4 plan, for example, stores about 6.1e-17 as the cosine of a quarter turn. Multiplying by such an entry leaks a trace of one component into the other, so spectrum values that should be exactly zero can come out nonzero. Table entries at whole quarter turns should be exactly 0, 1 or -1, for short and long lengths alike. Layout, scaling and other angles should stay as they are.

The constructor fills its tables by forming an angle in double from twoPi and passing it to std::cos and std::sin, then rounding to float. That is accurate almost everywhere, but it goes wrong in a small, systematic way at the axes. The double twoPi is not exactly two pi, so the double nearest to pi/2 is not pi/2, and its cosine is correctly computed as about 6.1e-17 instead of 0.

Rounding to float does not remove that residue. A float near zero has plenty of exponent range, so 6.1e-17 survives the cast as an ordinary normal number. The entries equal to 1 or -1 are fine, because there the error is far below float precision. The damage is confined to the entries that should be zero, which is exactly where a multiplication ought to drop a component completely.

The short tables show this most plainly. For length 4, directCos[1] is about 6.1e-17 today, directSin[2] is about 1.2e-16 and directCos[3] is about -1.8e-16. The true values are all zero. A direct sum over a lone sample of 1 at index 1 picks up directCos[1] for bin 1, so the real part of that bin comes out as about 6.1e-17, although the exact answer is zero.

The longer lengths have the same flaw in three more tables. With length 512, half is 256 and firstColumns is 64, so j = 2 and p = 32 make a quarter turn in the first-pass table. In the middle pass of span 64, j = 2 and p = 8 do the same. In the split table the entry k = 128 is a quarter turn of 512. Each of these cosines is about 6.1e-17 now. Fixing only the direct tables would therefore leave the lengths that matter most with the same residue.

The cause is that the fraction of a turn is known exactly as a ratio of two integers, but the code turns it into a rounded angle before anything else looks at it. The right place to detect an axis is on those integers. If four times the numerator is divisible by the denominator, the angle is a whole number of quarter turns, and cosine and sine can be taken from the sequence 1, 0, -1, 0. No tolerance is involved, so no neighbouring entry can be caught by mistake.

I considered clearing any result whose magnitude falls below some small threshold. That would work for the lengths in use, but it needs a constant that must be justified against the smallest genuine sine in the table, and that sine shrinks as the length grows. I also considered folding every angle into the first quarter before calling the library functions. That gives exact axes as well, but it changes the argument for three quarters of the entries, and with it possibly the last float bit of some of them. Testing for the axis and leaving the remaining angles to the existing formula is the narrower change.

So I want one small function, unitPoint, that takes a numerator and a denominator and returns the cosine and sine of that fraction of a turn, and I want all four table loops to use it. For numerator 1 and denominator 4, the product 4 is divisible by 4 and the quotient is 1, which gives cosine 0 and sine 1. For 2 over 4 the quotient is 2, giving -1 and 0, and for 3 over 4 it is 3, giving 0 and -1. The entry that was 6.1e-17 becomes a plain zero, and so does the real part of bin 1 in the direct-sum example.

An angle off the axes takes the other branch. For 1 over 16, four times the numerator is 4, which 16 does not divide, so the result is still the cosine and sine of twoPi / 16, about 0.9239 and 0.3827. The direct and split tables form that angle just as before. The pass tables now multiply j by p as integers before scaling by twoPi, which is at least as accurate and can only move the last bits of a double, so a different float after rounding would be extremely rare.

The pass tables need the opposite sign, since they hold forward twiddles at negative angles. I prefer a second helper, forwardTwiddle, that negates the sine, to passing negative numerators, because division and remainder of negative integers in C++ truncate toward zero and would complicate the lookup. At zero angle, negating a sine of 0 gives -0, which is also what std::sin returns for the negative zero angle today, so the signs of zeros do not shift there.

The degenerate lengths work without special cases. Length 1 asks for 0 over 1, which is the zero turn and gives 1 and 0. Length 2 asks for 0 over 2 and 1 over 2, and both are axes. I do the multiplication by four in long long, so nobody has to check how close the longest table comes to the int limit. All of this runs in the constructor, so the extra integer test costs nothing per transform.

The order in which the middle-pass values are pushed must stay as it is, with four cosine copies followed by four sine copies, because the existing comment says the readers depend on those offsets. The comment about the negative angle needs new wording, since the sign now comes from forwardTwiddle. The pitch tracker and the phase vocoder go through the same forward and inverse calls as before, and the only thing they can notice is the tiny difference in the values.

A test should pin the exact zeros with equality, not with a tolerance. Building a length-4 transform and feeding it 0, 1, 0, 0 should give a real part of exactly 0 in bin 1. Moving the 1 to index 2 checks the half-turn sine, which should make the stored imaginary part of bin 1 compare equal to 0. For a long length the plan's tables can be checked directly, for instance splitCos[128] at length 512 equal to 0 and splitSin[128] equal to 1. One off-axis entry compared with std::cos would guard the ordinary branch.

@@ -6,7 +6,8 @@
  * and a last radix-4 or radix-2 pass, alternating between the caller's output array and the
  * scratch, then splits the complex result into the real spectrum. The inverse runs the same
  * forward passes on a spectrum whose real and imaginary parts are swapped, and swaps them back in
- * its final store.
+ * its final store. Every table value comes from unitPoint, which works on the fraction of a turn as
+ * two integers, so entries at whole quarter turns are exactly 0, 1 or -1.
  */
 #include "RealFFT.h"
 
@@ -35,6 +36,40 @@
             return n;
         }
 
+        // The cosine and sine of one table angle, rounded to float.
+        struct UnitPoint
+        {
+            float cosine;
+            float sine;
+        };
+
+        // The point at numerator / denominator of a full turn, for numerator >= 0 and
+        // denominator > 0. The double nearest to pi / 2 is not pi / 2, so std::cos gives about
+        // 6e-17 there, and the cast to float keeps that residue. Whole quarter turns are therefore
+        // recognised from the integers and looked up: 1 of 4 gives (0, 1), 2 of 4 gives (-1, 0).
+        UnitPoint unitPoint (int numerator, int denominator)
+        {
+            // 64 bits leave room for the factor of four at any int numerator.
+            const long long quarters = 4LL * numerator;
+            if (quarters % denominator == 0)
+            {
+                // The cosine after 0, 1, 2 and 3 quarter turns; the sine runs one quarter behind.
+                constexpr float axisCos[4] = { 1.0f, 0.0f, -1.0f, 0.0f };
+                const int turn = (int) ((quarters / denominator) % 4);
+                return { axisCos[turn], axisCos[(turn + 3) % 4] };
+            }
+
+            const double angle = twoPi * numerator / denominator;
+            return { (float) std::cos (angle), (float) std::sin (angle) };
+        }
+
+        // e^(-2 pi i numerator / denominator): the same point with its sine negated.
+        UnitPoint forwardTwiddle (int numerator, int denominator)
+        {
+            const UnitPoint point = unitPoint (numerator, denominator);
+            return { point.cosine, -point.sine };
+        }
+
     } // namespace
 
     // Returns the first bit count whose power reaches the argument, so 256 gives 8; exact only for
@@ -69,8 +104,9 @@
             directSin.resize ((size_t) length);
             for (int j = 0; j < length; ++j)
             {
-                directCos[(size_t) j] = (float) std::cos (twoPi * j / length);
-                directSin[(size_t) j] = (float) std::sin (twoPi * j / length);
+                const UnitPoint point = unitPoint (j, length);
+                directCos[(size_t) j] = point.cosine;
+                directSin[(size_t) j] = point.sine;
             }
             return;
         }
@@ -87,11 +123,11 @@
         for (int p = 0; p < firstColumns; ++p)
             for (int j = 1; j <= 3; ++j)
             {
-                // The negative angle gives forward twiddles; the inverse reuses them because it
-                // runs the forward passes on swapped data.
-                const double angle = -twoPi * j * p / half;
-                firstPassTwiddles[(size_t) ((2 * j - 2) * firstColumns + p)] = (float) std::cos (angle);
-                firstPassTwiddles[(size_t) ((2 * j - 1) * firstColumns + p)] = (float) std::sin (angle);
+                // The inverse reuses these forward twiddles because it runs the forward passes on
+                // swapped data. Column p = N/16 has its quarter turn at j = 2.
+                const UnitPoint twiddle = forwardTwiddle (j * p, half);
+                firstPassTwiddles[(size_t) ((2 * j - 2) * firstColumns + p)] = twiddle.cosine;
+                firstPassTwiddles[(size_t) ((2 * j - 1) * firstColumns + p)] = twiddle.sine;
             }
 
         // Middle passes: one twiddle set per column, broadcast over the inner run.
@@ -106,11 +142,11 @@
                     // Each column pushes 24 floats: for j = 1, 2, 3, four cosine copies then four
                     // sine copies. middlePass reads them at offsets 0, 4, ..., 20 from 24 * p, and
                     // middlePasses advances 24 * columns per pass, so this order must not change.
-                    const double angle = -twoPi * j * p / span;
+                    const UnitPoint twiddle = forwardTwiddle (j * p, span);
                     for (int lane = 0; lane < 4; ++lane)
-                        middlePassTwiddles.push_back ((float) std::cos (angle));
+                        middlePassTwiddles.push_back (twiddle.cosine);
                     for (int lane = 0; lane < 4; ++lane)
-                        middlePassTwiddles.push_back ((float) std::sin (angle));
+                        middlePassTwiddles.push_back (twiddle.sine);
                 }
         }
 
@@ -119,8 +155,11 @@
         splitSin.resize ((size_t) half);
         for (int k = 0; k < half; ++k)
         {
-            splitCos[(size_t) k] = (float) std::cos (twoPi * k / length);
-            splitSin[(size_t) k] = (float) std::sin (twoPi * k / length);
+            // Bin N/4 is the quarter turn: its cosine must be exactly 0, or the split would mix a
+            // trace of the imaginary part into the real one.
+            const UnitPoint point = unitPoint (k, length);
+            splitCos[(size_t) k] = point.cosine;
+            splitSin[(size_t) k] = point.sine;
         }
 
         // Holds N/2 real parts then N/2 imaginary parts when viewed through asSplit; allocating it
